The video thread tests can only steer their stand-in program as a whole: one signal lets the runs of every video go on, and a switch makes the first run of every video hang. A test therefore cannot hold one video's run while another finishes, so the order of work on and between the scanning threads goes untested. Tests should be able to let a particular run of a particular video go on. Use that to cover a thumbnail file queued behind a paused one, and a thumbnail run that ends while an information run is still waiting. Existing checks must remain.

The stand-in script notes its pid in a file named after the video, so the tests can already tell the runs of `a.mp4` from those of `b.mp4`. What they cannot do is release those runs separately. The wait loop looks for a single file, `GO`, and as soon as that file exists every waiting run continues, and so does every run started afterwards.

The parameter `waitForEverOnFirstRun` is a partial way around this. When it is true, the script counts the lines of its run file and replaces itself with `sleep 600` if the count is 1. That gives the pause tests a first run that can only be stopped, while the second run passes because `GO` was written beforehand. The rule applies to every video alike, however, so it cannot describe a test in which two files need different treatment.

A test with two thumbnail files shows the limit. Suppose `a.mp4` is running, `b.mp4` is queued behind it, and the thread is paused and resumed. With the switch on and `GO` present, the second run of `a.mp4` ends at once, but the first run of `b.mp4` then sleeps for 600 seconds, longer than the minute that `WaitUntil` polls. With the switch off, `GO` releases both videos together, and once it exists there is no moment at which the test can safely claim that `a.mp4` is still being worked on and `b.mp4` has not started.

The information the script needs is already there. It knows the name of the video and, after appending its pid, the number of its own run. If it also accepts a file named after both, a test can release exactly one run. The new helper `LetGo(name, run)` writes that file, with 1 meaning the first run of the video. For `LetGo("p.mp4", 2)` the file is `GO_p.mp4_2`.

I keep `Go()` and the plain `GO` file as the release for all runs. The scene test needs it: its single call covers the thumbnail-mode run, the scene run after it, and whatever the final resume may start. Listing those runs by number would make the test depend on how the library treats a scene run after a resume, which this test does not set out to check.

The boolean, on the other hand, goes away. A run that nobody lets go simply keeps waiting, which is what the switch was for. In the pause test, run 1 of `p.mp4` sleeps for 600 seconds today because the line count is 1. With the new script run 1 finds neither `GO` nor `GO_p.mp4_1` and stays in its loop until it is stopped, while run 2 finds `GO_p.mp4_2` and answers. The test sees the same sequence as before, and its opening lines now say which run is meant to finish.

I considered keeping the switch and adding the per-run file next to it, but then two mechanisms would decide whether a first run may go on, and a reader would have to work out which one wins. Another possibility is a separate script for each video. The library starts one program for all of them, so such a script would have to branch on the name anyway, which is the same idea in a clumsier form.

Dropping `sleep 600` has one consequence. That process ends by itself after ten minutes even if a failing test leaves it behind, whereas a polling loop has no such limit. I therefore make the loop exit with 1 once the script's own run file no longer exists, so a leftover process stops when the test's folder is removed. During a test the run file is always present, because the script writes it before it starts to wait and nothing in the tests deletes it.

The test about the changing watched lists writes `GO` in advance for a reason: a second run started by mistake should be able to finish and leave a thumbnail, which the test would then notice. Letting run 2 of `w.mp4` go keeps that property. The test about `Uninitialize` never releases anything, so it only loses the argument.

The test in which one thread's interrupt spares the other becomes sharper. At present it checks the information run after `GO` has been written, by its stored row and by the single entry in its run file. I add a check that the process of `a.mp4` is still alive once the process of `b.mp4` is gone, before anything is released. This follows from what the test already expects, since the only run of `a.mp4` has to survive in order to write its answer. Then run 1 of `a.mp4` and run 2 of `b.mp4` are let go; if `b.mp4` ran again while still paused, it could finish and would break the existing check for zero thumbnail rows.

The first new case covers the queue. `b.mp4` is queued only after `a.mp4` has its first run. This order matters because a request carrying neither the insert-front nor the append flag replaces the normal list, and by then the thread has already taken `a.mp4` off it. After the pause the process of `a.mp4` has to go, and `b.mp4` must have no run. After the resume the test waits for the second run of `a.mp4` and checks again that `b.mp4` has not started. As that second run is held, this check does not depend on timing.

Next, `LetGo("a.mp4", 2)` should bring the first run of `b.mp4`, and `LetGo("b.mp4", 1)` should bring its thumbnail. At the end I expect one medium thumbnail row per video, two runs for `a.mp4` and one for `b.mp4`, and an empty cache folder. I wait for both rows together and do not demand the row of `a.mp4` before `b.mp4` starts, because the library writes its records in batches and may well commit the two at different moments.

The second new case reverses the order of the existing two-thread test. The information run of `a.mp4` and the thumbnail run of `b.mp4` both start, and only the thumbnail run is released. Its row has to arrive while the process of `a.mp4` is still alive and still the only run of that video. I make no claim about the information row at that point, because whether the library stores base data earlier would still have to be checked. Once `a.mp4` is released, its row must arrive, and each video must have exactly one run.

Both cases rest on behaviour that the present tests already rely on: a paused thumbnail run is repeated on resume, and the two threads can have a run each at the same time. Every moment at which they check that something has not happened is held open by the pause or by a run waiting for its file, so they need no fixed sleeps. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -2,8 +2,9 @@
 // stand-in program that waits until the test lets it go: a pause stops a
 // thumbnail run and resuming runs it again, IAgent::Uninitialize during a
 // paused run returns, a scene run interrupted leaves neither its process
-// nor its files, and the interrupt of one thread leaves another thread's
-// run alone.
+// nor its files, the interrupt of one thread leaves another thread's run
+// alone, a file queued behind a paused one waits for it, and a thumbnail
+// run ends while an information run still waits.
 #include <signal.h>
 
 #include <cerrno>
@@ -25,18 +26,27 @@
     jpeg_ = root_ / "frame.jpg";
     ASSERT_TRUE(img::WriteFile(jpeg_, SmallJpeg(64, 48)));
   }
+  // Lets one run of a video go on; run 1 is its first. May be called
+  // before that run starts.
+  void LetGo(const std::string& name, int run) {
+    WriteTextFile(root_ / ("GO_" + name + "_" + std::to_string(run)), "");
+  }
   // The stand-in: notes its pid in RUN_<name of the video> (one line per
-  // run), then waits until the file GO exists (unless first runs of it
-  // are to wait for ever), then answers as the real program would.
-  void UseWaitingScript(bool waitForEverOnFirstRun) {
+  // run), then waits until the test lets this run go (LetGo) or all runs
+  // of all videos (Go), then answers as the real program would. A run
+  // that is never let go waits until it is stopped; it ends by itself
+  // once its RUN_ file is gone, so none outlives the test's folder.
+  void UseWaitingScript() {
     const std::string go = root_ / "GO";
     UseScript("name=$(basename \"$1\")\n"
               "runs='" + root_.path() + "'/RUN_$name\n"
-              "echo $$ >> \"$runs\"\n" +
-              (waitForEverOnFirstRun
-                   ? std::string("[ $(wc -l < \"$runs\") -eq 1 ] && exec sleep 600\n")
-                   : std::string()) +
-              "while [ ! -e '" + go + "' ]; do sleep 0.02; done\n"
+              "go='" + go + "'\n"
+              "echo $$ >> \"$runs\"\n"
+              "run=$(wc -l < \"$runs\")\n"
+              "while [ ! -e \"$go\" ] && [ ! -e \"${go}_${name}_$run\" ]; do\n"
+              "  [ -e \"$runs\" ] || exit 1\n"
+              "  sleep 0.02\n"
+              "done\n"
               "if [ $# -eq 7 ]; then cp '" + jpeg_ + "' \"$4_0\"; echo 'scenePTS 7' > \"$4_0.inf\";"
               " exec sleep 600; fi\n"
               "[ \"$3\" != null ] && cp '" + jpeg_ + "' \"$3\"\n"
@@ -74,8 +84,8 @@
 };
 
 TEST_F(VideoThreadTest, PausedThumbnailRunIsStoppedAndRunsAgainOnResume) {
-  UseWaitingScript(true);
-  Go();
+  UseWaitingScript();
+  LetGo("p.mp4", 2);  // the first run waits until it is stopped
   Open();
   const std::u16string path = Place("clip.mp4", "p.mp4");
   Queue(path, 0x4000, false);
@@ -92,8 +102,8 @@
 }
 
 TEST_F(VideoThreadTest, PauseWhileTheWatchedListsChangeLeavesTheRunWithoutRecords) {
-  UseWaitingScript(true);
-  Go();
+  UseWaitingScript();
+  LetGo("w.mp4", 2);  // a second run, were there one, would leave a thumbnail
   Open();
   const std::u16string path = Place("clip.mp4", "w.mp4");
   Queue(path, 0x4000, false);
@@ -111,7 +121,7 @@
 }
 
 TEST_F(VideoThreadTest, UninitializeDuringAPausedRunReturns) {
-  UseWaitingScript(true);
+  UseWaitingScript();
   Open();
   const std::u16string path = Place("clip.mp4", "u.mp4");
   Queue(path, 0x4000 | 0x2000, false);
@@ -128,7 +138,7 @@
 }
 
 TEST_F(VideoThreadTest, InterruptedSceneRunLeavesNoProcessAndNoFile) {
-  UseWaitingScript(false);
+  UseWaitingScript();
   Go();
   Open();
   lib_->VideoPassForTest().SetWaitsForTest(30000, 50, 100000);
@@ -150,17 +160,67 @@
   ASSERT_EQ(lib_->ResumeThumbnailScan(0), S_OK);
 }
 
-TEST_F(VideoThreadTest, InterruptingOneThreadLeavesAnotherThreadsRunAlone) {
-  UseWaitingScript(false);
+TEST_F(VideoThreadTest, FileQueuedBehindAPausedRunWaitsForIt) {
+  UseWaitingScript();
+  Open();
+  const std::u16string a = Place("clip.mp4", "a.mp4");
+  const std::u16string b = Place("clip.mp4", "b.mp4");
+  Queue(a, 0x4000, false);
+  ASSERT_TRUE(WaitUntil([&] { return Runs("a.mp4").size() == 1; }));
+  Queue(b, 0x4000, false);  // the thread has taken a: b is next
+  ASSERT_EQ(lib_->PauseThumbnailScan(0), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return Gone(Runs("a.mp4")[0]); }));
+  EXPECT_TRUE(Runs("b.mp4").empty());
+  ASSERT_EQ(lib_->ResumeThumbnailScan(0), S_OK);
+  // The thread goes back to a; b has its turn once that run has ended.
+  ASSERT_TRUE(WaitUntil([&] { return Runs("a.mp4").size() == 2; }));
+  EXPECT_TRUE(Runs("b.mp4").empty());
+  EXPECT_EQ(RowCount([&] { return ThumbRows(false, a); }), 0u);
+  LetGo("a.mp4", 2);
+  ASSERT_TRUE(WaitUntil([&] { return Runs("b.mp4").size() == 1; }));
+  EXPECT_EQ(RowCount([&] { return ThumbRows(false, b); }), 0u);
+  LetGo("b.mp4", 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    return RowCount([&] { return ThumbRows(false, a); }) == 1 &&
+           RowCount([&] { return ThumbRows(false, b); }) == 1;
+  }));
+  EXPECT_EQ(Runs("a.mp4").size(), 2u);
+  EXPECT_EQ(Runs("b.mp4").size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return CacheFiles().empty(); }));
+}
+
+TEST_F(VideoThreadTest, ThumbnailRunEndsWhileTheInformationRunWaits) {
+  UseWaitingScript();
   Open();
   const std::u16string a = Place("clip.mp4", "a.mp4");
   const std::u16string b = Place("clip.mp4", "b.mp4");
   Queue(a, 0x2000, true);   // the information thread
   Queue(b, 0x4000, false);  // the thumbnail thread
   ASSERT_TRUE(WaitUntil([&] { return Runs("a.mp4").size() == 1 && Runs("b.mp4").size() == 1; }));
+  LetGo("b.mp4", 1);
+  ASSERT_TRUE(WaitUntil([&] { return RowCount([&] { return ThumbRows(false, b); }) == 1; }));
+  // The information thread's run is still its first and still waits.
+  ASSERT_EQ(Runs("a.mp4").size(), 1u);
+  EXPECT_FALSE(Gone(Runs("a.mp4")[0]));
+  LetGo("a.mp4", 1);
+  ASSERT_TRUE(WaitUntil([&] { return RowCount([&] { return InfoRows(a); }) == 1; }));
+  EXPECT_EQ(Runs("a.mp4").size(), 1u);
+  EXPECT_EQ(Runs("b.mp4").size(), 1u);
+}
+
+TEST_F(VideoThreadTest, InterruptingOneThreadLeavesAnotherThreadsRunAlone) {
+  UseWaitingScript();
+  Open();
+  const std::u16string a = Place("clip.mp4", "a.mp4");
+  const std::u16string b = Place("clip.mp4", "b.mp4");
+  Queue(a, 0x2000, true);   // the information thread
+  Queue(b, 0x4000, false);  // the thumbnail thread
+  ASSERT_TRUE(WaitUntil([&] { return Runs("a.mp4").size() == 1 && Runs("b.mp4").size() == 1; }));
   ASSERT_EQ(lib_->PauseThumbnailScan(0), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return Gone(Runs("b.mp4")[0]); }));
-  Go();
+  EXPECT_FALSE(Gone(Runs("a.mp4")[0]));
+  LetGo("a.mp4", 1);
+  LetGo("b.mp4", 2);  // the run the resume is to start
   // The information thread's run went on to its end.
   ASSERT_TRUE(WaitUntil([&] { return RowCount([&] { return InfoRows(a); }) == 1; }));
   std::vector<IMediaLibraryRecord*> info = InfoRows(a);
